When the user prints a record from the record form, the print setup window is owned by the form, but the message boxes that printing opens have no owner. Error messages, notices and the page-count question should belong to the same window as the print setup, so the user sees them as part of the form they are printing from. Printing the whole table should stay ownerless.

toolkitPrintServices builds the message, notice and confirmPages callbacks, and all three pass nullptr as the parent of their box. It takes no parameter, so it cannot know which window the user is printing from. The record form's printRecord callback does receive that window as owner, but it uses it only in the setup callback that it adds afterwards. One print run from the form therefore opens a setup window owned by the form and then boxes owned by nothing. These boxes carry the failures the user has to read, such as printText::NoPrinter or a notice that a PDF was not sent.

The cause is that the owner arrives after the boxes have already been bound, so I want it to go in when the services are built. I could overwrite message, notice and confirmPages in the record form's callback, but that would repeat the "%d" replacement and the Yes test in a second place. Giving the helper only an owner would fix the boxes, yet each caller would still have to name the same owner again for setup, and the two could drift apart. The callers differ in just two values, the owner and the filter table. I therefore pass both to the helper and let it fill in setup as well, which also removes the rule that a caller must remember to add setup before printing.

Take a record printed from the form when there is no printer, with text id 778. At present the message callback runs msgBoxId(nullptr, 778); with the owner bound it runs msgBoxId(owner, 778), where owner is the window the form handed in. For a 12-page question, the "%d" in the text still becomes "12", and any answer other than boxAnswer::Yes still refuses. Only the first argument of msgBoxYesNo differs. For the table printout the owner is nullptr, so its boxes and its setup window open exactly as they do now.

The callbacks hold the owner and the filter table as plain pointers, so both must outlive the print call. The services are created for a single runPrintRecord or runPrintTable call and are not stored by this code, and the form passes in its own window, so the owner should still exist while a box is open. The filter pointer may be null: the record case passes nullptr today, and the table case hands over whatever document.table returns without checking it. Both stay that way, and the comments have to say where the pointer now goes.

A test should pin down that a message raised while printing from the record form has the form as its parent, and that one raised by the table printout has none. The helper is local to this file, so such a test probably has to drive the real dialogs. How the toolkit places a message box relative to its parent still has to be checked, although RecordFormServices already hands an owner to its own message callback, so owned boxes are an established pattern in the program.

@@ -37,23 +37,26 @@
 
 namespace {
 
-// Printing asks and tells through the toolkit's message boxes.
-PrintServices toolkitPrintServices()
+// Printing asks and tells through the toolkit's message boxes. They and the print setup share one
+// owner, the window the user prints from, so that a failure is shown where the printing was
+// started; null opens them all without an owner. The filter table is for the setup window and may
+// be null too. Both pointers are kept by the callbacks and must outlive the print call.
+PrintServices toolkitPrintServices(Window* owner, Table* filters)
 {
-    // The setup callback is left unset here. Each caller must add its own before printing, because
-    // the owner window and the filter table differ between printing one record and printing the
-    // table.
     PrintServices services;
-    services.message = [](int textId) { msgBoxId(nullptr, textId); };
-    services.notice = [](const std::string& text) { msgBox(nullptr, text.c_str()); };
-    services.confirmPages = [](int pages) {
+    services.setup = [owner, filters](Table& table, bool singleRecord) {
+        return runPrintSetup(owner, table, filters, singleRecord);
+    };
+    services.message = [owner](int textId) { msgBoxId(owner, textId); };
+    services.notice = [owner](const std::string& text) { msgBox(owner, text.c_str()); };
+    services.confirmPages = [owner](int pages) {
         std::string text = StringTable::get(printText::PageCount);
         // Only the first "%d" is replaced: with 12 pages, "%d pages" becomes "12 pages". A text
         // without the mark is shown as it is.
         if (const size_t at = text.find("%d"); at != std::string::npos)
             text.replace(at, 2, std::to_string(pages));
         // Anything but Yes, a closed box included, counts as a refusal to print.
-        return msgBoxYesNo(nullptr, text.c_str(), boxAnswer::Yes) == boxAnswer::Yes;
+        return msgBoxYesNo(owner, text.c_str(), boxAnswer::Yes) == boxAnswer::Yes;
     };
     return services;
 }
@@ -89,9 +92,7 @@
     // The record parameter is a table and hides the outer byte buffer of the same name. No filter
     // table is passed to the setup, since a single record is printed.
     services.printRecord = [](Window* owner, Table& record) {
-        PrintServices print = toolkitPrintServices();
-        print.setup = [owner](Table& table, bool singleRecord) { return runPrintSetup(owner, table, nullptr, singleRecord); };
-        return runPrintRecord(record, print);
+        return runPrintRecord(record, toolkitPrintServices(owner, nullptr));
     };
     // The flag goes in by address so that the form can change it; the new-record command then
     // stores it with the record.
@@ -186,13 +187,11 @@
     Table* data = document.table(TableSlot::Data);
     if (!data)
         return 0;
-    PrintServices print = toolkitPrintServices();
     // Unlike the data table, a missing filter table does not stop printing: the pointer is handed
-    // to the setup window unchecked. It is captured by value and belongs to the document, which
-    // must outlive the print call.
+    // to the setup window unchecked. It belongs to the document, which must outlive the print call.
     Table* filters = document.table(TableSlot::Filter);
-    print.setup = [filters](Table& table, bool singleRecord) { return runPrintSetup(nullptr, table, filters, singleRecord); };
-    return runPrintTable(document, *data, print);
+    // The command has no window of its own, so the setup and the messages open without an owner.
+    return runPrintTable(document, *data, toolkitPrintServices(nullptr, filters));
 }
 
 } // namespace kelvra
